The two inbox benchmarks each carry their own copy of the timed loop: the same nested loops, the same time-out error and the same items count. Their figures can only be compared while both copies stay alike, and nothing ensures that. The row count of 20 is also written separately in the served reply, in the page size each side asks for and in the client's row check.

Please have both benchmarks measured by the same loop, and state the row count once. Request contents, error texts, processed-item counts and what is timed should stay as they are.

Both benchmarks have the same skeleton. Each opens `for (auto _ : state)`, runs an inner loop of `kRequests` turns, waits with `spin(done)`, and on failure calls `state.SkipWithError("request timed out")` and returns. After the loop each one makes a single check on what it received, and then calls `state.SetItemsProcessed(state.iterations() * kRequests)`. Only two things really differ: how one request is made, and what counts as a usable reply.

That duplication matters more here than it would in ordinary code. The two functions exist to be compared, so any drift between their loops goes straight into the comparison. If someone made one side overlap its requests, or moved some work out of only one of the loops, both functions would still compile and still print plausible times. The figures would then describe two different experiments, and no check would report it.

The row count has a similar weakness. The fixture builds its rows with a literal 20, the client asks for a page of "20", the raw form sends "20" under `size`, and the client's final check compares `rows` with 20. The comment in the fixture admits that the served number and the checked number must change together, but it does not mention the two page sizes. I want one constant, `kRows`, so that this comment no longer has to carry a rule for the next person.

A concrete case shows the trouble. Suppose the fixture loop is raised to 50 and nothing else is touched. The client reads 50 rows, `rows != 20` is true, and the run ends as "unexpected reply" although the client worked correctly. If the check is then raised as well, the run passes while both sides still ask for "20". The loopback server answers a plain reply by its path and does not look at the page size, so that mismatch stays silent. With `kRows` set to 50, the fixture serves 50 rows, both requests carry "50" and the check expects 50.

For the loop I introduce a function template, `timeRequests`, which owns the iteration, the time-out error, the final check and the items count. It takes one callable that performs a whole request and returns whether the answer came, a second callable that judges the result after the loop, and the error text to use when that judgement is negative. I use template parameters and not `std::function`, because the request callable runs inside the timing and I do not want to add a type-erased call to each turn.

I considered letting the shared function own `done` and call `spin` itself, with the benchmarks only starting a request. That would suit the client side, but the raw side has to release its `QNetworkReply` after the wait, including when the wait failed. It would need a third callable for the release, or the release would have to move into the `finished` handler, where a reply that timed out would no longer reach it. Letting the request callable cover sending, waiting and releasing keeps that lifetime in one scope.

This also keeps the captured references sound in the same way as before. In the raw benchmark the inner lambda refers to `reply` and `done`, which are locals of the request callable, and `spin(done)` runs the event loop before that callable returns. `reply->deleteLater()` still comes after the wait and before the result is handed back. The comment there speaks of the check of `ok`, which is now made by the caller, so I reword it to say that the release happens whether or not the answer came.

The error paths need some care. Today a time-out returns from the benchmark immediately, so the later reply check never runs and no items count is set. `timeRequests` returns at the same point, and because the check and the count live in it too, they are skipped just as they are now. If it only returned a flag, each benchmark would have to remember to test that flag before looking at `rows` or `bytes`, which would bring back some of the repetition.

Here are two inputs for the normal paths. If the client reads all 20 rows, the present code finds `rows != 20` false, sets no error and records the items count; the new check returns true for `rows == kRows` and the same thing happens. If each client request is refused, the failure callback sets `done`, so the wait ends, `rows` stays 0, and both forms report "unexpected reply". On the raw side, `bytes` of 0 gives "empty reply" in both, since the condition `bytes == 0` simply becomes the check `bytes > 0`, and a byte array's size is never negative.

Turning the count into text must not add to what is measured. On the raw side the form is built before the loop, so `QString::number(kRows)` can sit directly in it. On the client side the query is built for each request, so I make the `size` string once ahead of the loop and pass it in. Each request then copies a shared string, which is cheap compared with a network round trip, and the encoded text is still "20".

The comment explaining that requests never overlap moves into `timeRequests`, because that is now where the property is established for both sides. Until now it stood only in the client benchmark, although the raw loop depended on it just as much. The order of the last two steps, reply check first and then `SetItemsProcessed`, also stays as it is, so I do not have to reason about how the benchmark library treats a count set before an error.

A benchmark like this has no unit test beside it, so its own checks have to hold the behaviour. A useful trial is to change `kRows` alone and see that both benchmarks still finish without an error. Another is to lower the time limit until requests fail, and confirm that each side reports "request timed out" and not its reply error. The two benchmark functions keep their names and signatures, so their registration should need no change.

@@ -26,6 +26,8 @@
 
 constexpr int kRequests = 1000;
 constexpr int kTimeoutMs = 10000;
+// The rows of the served reply, and so the page size both sides ask for.
+constexpr int kRows = 20;
 
 // What both benchmarks share: a temporary home, a stored user and a running server. Both members
 // exist before the constructor's body runs, and the root is moved to the temporary directory
@@ -39,10 +41,10 @@
         // The "result = %@" lines are made as in the app, then dropped: their
         // cost on the request path counts, the terminal's does not.
         platform::setLogSink([](const QString&) {});
-        // Twenty rows with ids from 1000 down to 981. BM_OAuthClientInbox checks for exactly this
-        // number, so the two must change together.
+        // kRows rows with ids from 1000 downwards. BM_OAuthClientInbox checks for exactly this
+        // number.
         QJsonArray rows;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kRows; ++i)
             rows.append(QJsonObject{{"id", QString::number(1000 - i)},
                                     {"content", QStringLiteral("明天上午九点开家长会，请准时参加。第%1条").arg(i)},
                                     {"requestDate", "2026-12-15 10:00:00"},
@@ -78,50 +80,67 @@
     return done;
 }
 
+//! The timed loop of both benchmarks, so that they differ only in how a request
+//! is made. `request` sends one, waits for its answer and returns false when
+//! none came in time; `replyIsGood` is asked once after the loop, and
+//! `complaint` is the error when it returns false.
+template <class Request, class Check>
+void timeRequests(benchmark::State& state, Request request, Check replyIsGood, const char* complaint)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) {
+            // The next request starts only when this one has been answered, so requests never
+            // overlap and the time is the sum of 1,000 round trips.
+            if (!request()) {
+                state.SkipWithError("request timed out");
+                return;
+            }
+        }
+    }
+    if (!replyIsGood())
+        state.SkipWithError(complaint);
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 void BM_OAuthClientInbox(benchmark::State& state)
 {
     // The client is made before the timed loop, as the raw loop's manager is, so neither side's
     // set-up is in the figures.
     serverclient::OAuthClient client(fixture().server.baseUrl());
+    const QString size = QString::number(kRows);
     int rows = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+    timeRequests(
+        state,
+        [&] {
             bool done = false;
             // Both callbacks set done, so a failed request ends the wait at once and not after ten
             // seconds. The one for success also notes the row count, which stays 0 if no request
             // ever succeeds and is then caught after the loop.
             client.getNoticeBoxList<serverclient::NoticeBox::Inbox>(
-                {QStringLiteral("815"), QStringLiteral("0"), QString(), QStringLiteral("20")},
+                {QStringLiteral("815"), QStringLiteral("0"), QString(), size},
                 [&](const RecevieSMSList& l) {
                     rows = int(l.list.size());
                     done = true;
                 },
                 [&](auto, auto) { done = true; });
-            // The next request starts only when this one has been answered, so requests never
-            // overlap and the time is the sum of 1,000 round trips.
-            if (!spin(done)) {
-                state.SkipWithError("request timed out");
-                return;
-            }
-        }
-    }
-    if (rows != 20)
-        state.SkipWithError("unexpected reply");
-    state.SetItemsProcessed(state.iterations() * kRequests);
+            return spin(done);
+        },
+        [&] { return rows == kRows; }, "unexpected reply");
 }
 
 void BM_RawQtNetworkInbox(benchmark::State& state)
 {
     QNetworkAccessManager nam;
     const QUrl url(fixture().server.baseUrl().toString() + QStringLiteral("getsmsreceivelist"));
-    serverclient::FormParams form{{"userid", "815"}, {"smsid", "0"}, {"dtype", ""}, {"size", "20"},
+    serverclient::FormParams form{{"userid", "815"}, {"smsid", "0"}, {"dtype", ""}, {"size", QString::number(kRows)},
                                   {"token", serverclient::OAuthClient::currentToken()}};
     // The body is encoded once, outside the timing. Form encoding on each request therefore falls
     // under the client's own cost and not the baseline's.
     const QByteArray body = serverclient::encodeForm(form);
     qint64 bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
+    timeRequests(
+        state,
+        [&] {
             QNetworkRequest request(url);
             request.setRawHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
             request.setRawHeader("Accept", "application/json");
@@ -134,17 +153,11 @@
                 done = true;
             });
             const bool ok = spin(done);
-            // Comes before the check of ok so that a reply that timed out is released too.
+            // Done whether or not the answer came, so that a reply that timed out is released too.
             reply->deleteLater();
-            if (!ok) {
-                state.SkipWithError("request timed out");
-                return;
-            }
-        }
-    }
-    if (bytes == 0)
-        state.SkipWithError("empty reply");
-    state.SetItemsProcessed(state.iterations() * kRequests);
+            return ok;
+        },
+        [&] { return bytes > 0; }, "empty reply");
 }
 
 // The fixed count becomes part of the benchmark's name as "/iterations:3", and main looks the pair
